The in-process repository tests cover uploads, syncs, a failing index and paths that lead out of the root. Their stated scope leaves out two things `Repository` also does: asking the package check set with `set_package_check`, and storing the demo packages with `seed_demo`. Please cover both. A package that the check refuses must still be stored and listed, and a sync must count it each time. The demo packages must go into an empty index once, hold the bytes made for them, leave an index with packages alone, and fail when the index is unavailable. Otherwise a regression in either could go unnoticed.

The comment at the top of this test file states what it covers: uploads stored, listed and refused, the sync of a prepared tree, an index that fails underneath, and uploads that would leave the root. `Repository` does two more things that this scope does not mention. It accepts a package check through `set_package_check`, and it fills an empty index through `seed_demo`. Both need only the store and the index, so they belong in these tests.

The check is easy to break without noticing. Its contract is that it runs for each package an upload stores and each one a sync meets, and that a refusal is only counted, in `unpublishable`. A plausible mistake is to treat the reason it returns as a reason to reject the upload. Another is to ask it only when a sync inserts a record, so that the count falls to zero on the second run.

`seed_demo` has a similar contract. It stores the demo packages only when the index is empty, returns how many it stored, and takes an optional function that makes a package's bytes, where `nullopt` means that a line of text stands in for them. If the test for emptiness went wrong, demo files would land in a tree that already holds real packages. That is the outcome I most want a test to exclude.

For the upload side I install a check that refuses everything and records the path of each package it is asked about. The first upload carries a checksum text of 64 zeros, so it is answered with 422 and the recorded list must stay empty. The second upload is valid and must be answered with 201, with exactly one path recorded. The package, its checksum file and its entry in the list must then all be present.

I deliberately do not compare the body of that 201 answer. The server may well add a remark about a package that it cannot publish, and the interface does not settle that wording. The status, the bytes on disk and the listing are what the contract promises, so the test pins those and leaves the message text free.

For the sync side I prepare three packages and one stray file at the wrong depth, with a check that refuses only version "2.0". Take `linux/debian/12/app/2.0/app.deb` as the example. The first sync must report three scanned, three inserted, one skipped and an `unpublishable` of one. The second sync must report zero inserted and still an `unpublishable` of one, because the file is met again although its record exists.

In both runs I compare the set of paths the check was asked about with the three package paths. This shows that the stray file is never passed to the check, and that packages already recorded are not left out. I use a set rather than a count of calls because the order of a tree walk is not part of the contract. After the two runs I remove the check with an empty function and expect `unpublishable` to be zero, so the count must come from the check and not from something remembered.

The demo tests need to know what actually lies in the tree. The fixture can read one file and tell whether the staging folder is empty, but around those helpers nothing gathers all the packages. I therefore add `packages_on_disk`, which maps each stored path to its bytes. It passes over names that begin with a dot, since the store's own files are hidden and the index file in the root is named `.index.sqlite3`, and it leaves out checksum files.

The alternative is to write the names of the demo packages into the test. I decide against it, because the choice of demo packages is free to change and a copied list would break for no good reason. Comparing the returned number with the files found, and then with what a sync scans, checks the same behaviour without fixing the names. The number itself only has to be greater than zero.

The first demo test seeds an empty root and then runs a sync as an independent check. If seeding stored a file without its record, `inserted` would not be zero, and if it left out a checksum file, `restored_checksums` would not be zero. The test then calls `reopen()` and seeds again. The answer must be zero and the files must be unchanged, so emptiness has to be judged from the saved index and not from the state of one process.

The second demo test passes a function that makes the bytes. It returns `nullopt` for the first path it is asked about and "made for " followed by the path for every other one. For a package at `linux/debian/12/app/1.0/app.deb`, the file would have to hold "made for linux/debian/12/app/1.0/app.deb". The file of the first path must merely not be empty, because I do not want to fix the text that stands in for it. This test assumes that there are at least two demo packages, and it asserts that explicitly.

The third demo test uploads one package first. `seed_demo` must then return zero, and the map of the tree must hold exactly `kPath` with "package bytes". Comparing the whole map is stronger than looking at the returned number alone, since a wrong implementation could write files and still report zero.

A failing index matters here too. The test for an unavailable index ends with a `run_sync` that fails and is recognised by `index_unavailable`. I add a call of `seed_demo` in the same state. It has to ask the index whether it is empty, so it must fail rather than return a number, and the tree must still hold only the package uploaded earlier. I do not check the error's code, because the declaration promises a `Result` but does not name the kind of failure.

All of this concerns tests, so the server's behaviour does not change. The includes gain `<map>`, `<optional>` and `<set>`, because the new code names those types itself, and the opening comment mentions the package check and the demo packages. I leave one case out on purpose: what `seed_demo` does when the function that makes the bytes reports an error. The interface does not say whether it stops or goes on, so that should be decided before a test fixes it.

@@ -1,6 +1,7 @@
 // The repository in process, over the folder-tree store and the SQLite index in a temporary
 // folder (no HTTP): uploads stored, listed and refused, the sync of a prepared tree, the index
-// failing underneath as answers rather than exceptions, and uploads that would leave the root.
+// failing underneath as answers rather than exceptions, uploads that would leave the root, the
+// package check that only counts its refusals, and the demo packages of an empty index.
 #include "repository.h"
 #include "server/index/sqlite_index.h"
 #include "server/store/local_file_store.h"
@@ -17,8 +18,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace qserver;
@@ -102,6 +106,21 @@
     }
     bool staging_empty() const { return fs::is_empty(root() / ".staging"); }
 
+    // The package files in the tree, stored path to bytes: neither the checksum files nor the
+    // hidden files of the store and the index.
+    using Packages = std::map<std::string, std::string>;
+    Packages packages_on_disk() const {
+        Packages found;
+        for (fs::recursive_directory_iterator it(root()), end; it != end; ++it) {
+            const fs::path& p = it->path();
+            if (p.filename().string().starts_with("."))
+                it.disable_recursion_pending();
+            else if (it->is_regular_file() && p.extension() != ".checksum")
+                found[p.lexically_relative(root()).generic_string()] = read(p);
+        }
+        return found;
+    }
+
     LocalFileStore& store() {
         repository();
         return *store_;
@@ -193,6 +212,28 @@
     EXPECT_TRUE(staging_empty());
 }
 
+// The package check is asked about a package that is stored, not about a refused form, and its
+// refusal keeps the package neither from the tree nor from the list.
+TEST_F(RepositoryTest, APackageItsCheckRefusesIsStoredAndListedAllTheSame) {
+    std::vector<std::string> checked;
+    repository().set_package_check([&](const PackageRecord& r) -> std::optional<std::string> {
+        checked.push_back(Repository::stored_path(r));
+        return "not a readable package";
+    });
+    UploadForm bad = form("linux", "1.0", "package bytes");
+    bad.checksum_text = std::string(64, '0') + "  app.deb\n";
+    EXPECT_EQ(upload(std::move(bad)).status, 422);
+    EXPECT_TRUE(checked.empty());
+
+    Answer stored = upload(form("linux", "1.0", "package bytes"));
+    EXPECT_EQ(stored.status, 201) << stored.body;
+    EXPECT_EQ(checked, std::vector<std::string>{kPath});
+    EXPECT_EQ(read(root() / kPath), "package bytes");
+    EXPECT_EQ(read(root() / (kPath + ".checksum")), sha256_of("package bytes") + "  app.deb\n");
+    EXPECT_NE(repository().list({{"package", "app"}}).body_text().find(kPath), std::string::npos);
+    EXPECT_TRUE(staging_empty());
+}
+
 // Folders on the way to a package that lead out of the root refuse the upload with 409; nothing
 // is written where they point.
 TEST_F(RepositoryTest, AnUploadNeverLeavesTheRoot) {
@@ -242,6 +283,42 @@
     EXPECT_NE(list.body_text().find("\"size\":11"), std::string::npos)
         << list.body_text();  // "linux bytes"
     EXPECT_EQ(list.body_text().find("3.0"), std::string::npos) << list.body_text();
+}
+
+// A sync asks the package check about every package it meets, recorded before or not, and counts
+// the refusals; the refused package is recorded like the others.
+TEST_F(RepositoryTest, SyncCountsThePackagesItsCheckRefusesEachTime) {
+    const std::set<std::string> packages = {kPath, "linux/debian/12/app/2.0/app.deb",
+                                            "windows/app/1.0/app.msi"};
+    for (const auto& path : packages)
+        write(root() / path, "bytes of " + path);
+    write(root() / "windows/app/stray.txt", "wrong depth");
+    std::set<std::string> checked;
+    repository().set_package_check([&](const PackageRecord& r) -> std::optional<std::string> {
+        checked.insert(Repository::stored_path(r));
+        if (r.version == "2.0")
+            return "not a readable package";
+        return std::nullopt;
+    });
+    for (const std::uint64_t inserted : {3u, 0u}) {
+        checked.clear();
+        auto report = repository().run_sync();
+        ASSERT_TRUE(report) << report.error().message;
+        EXPECT_EQ(report->scanned, 3u);
+        EXPECT_EQ(report->inserted, inserted);
+        EXPECT_EQ(report->skipped, 1u);
+        EXPECT_EQ(report->unpublishable, 1u);
+        EXPECT_TRUE(report->failed.empty());
+        EXPECT_EQ(checked, packages);
+    }
+    const std::string listed(repository().list({{"package", "app"}}).body_text());
+    for (const auto& path : packages)
+        EXPECT_NE(listed.find(path), std::string::npos) << path << ": " << listed;
+
+    repository().set_package_check({});
+    auto unchecked = repository().run_sync();
+    ASSERT_TRUE(unchecked);
+    EXPECT_EQ(unchecked->unpublishable, 0u);
 }
 
 // What can become of a recorded package file behind the server's back, and what an upload of the
@@ -528,6 +605,57 @@
     auto again = repository().run_sync();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->inserted + again->missing + again->changed, 0u);
+}
+
+// The demo packages are stored as uploads are, with their records and checksum files (a sync
+// finds nothing to mend), and only once, also across a restart.
+TEST_F(RepositoryTest, TheDemoPackagesFillAnEmptyIndexOnce) {
+    auto seeded = repository().seed_demo();
+    ASSERT_TRUE(seeded) << seeded.error().message;
+    EXPECT_GT(*seeded, 0u);
+    const Packages files = packages_on_disk();
+    EXPECT_EQ(files.size(), *seeded);
+    auto report = repository().run_sync();
+    ASSERT_TRUE(report) << report.error().message;
+    EXPECT_EQ(report->scanned, *seeded);
+    EXPECT_EQ(report->inserted + report->missing + report->changed + report->restored_checksums,
+              0u);
+    EXPECT_TRUE(report->failed.empty());
+
+    reopen();
+    auto again = repository().seed_demo();
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(*again, 0u);
+    EXPECT_EQ(packages_on_disk(), files);
+}
+
+TEST_F(RepositoryTest, TheDemoPackagesHoldTheBytesMadeForThem) {
+    Packages made;
+    std::string plain;  // the one package no bytes are made for
+    auto seeded = repository().seed_demo(
+        [&](const PackageRecord& r) -> std::optional<base::Result<std::string>> {
+            const std::string path = Repository::stored_path(r);
+            if (plain.empty() || path == plain) {
+                plain = path;
+                return std::nullopt;
+            }
+            return base::Result<std::string>(made[path] = "made for " + path);
+        });
+    ASSERT_TRUE(seeded) << seeded.error().message;
+    ASSERT_FALSE(made.empty());
+    Packages files = packages_on_disk();
+    EXPECT_EQ(files.size(), *seeded);
+    EXPECT_FALSE(files[plain].empty()) << plain;
+    files.erase(plain);
+    EXPECT_EQ(files, made);
+}
+
+TEST_F(RepositoryTest, NoDemoPackageJoinsAnIndexThatHoldsOne) {
+    ASSERT_EQ(upload(form("linux", "1.0", "package bytes")).status, 201);
+    auto seeded = repository().seed_demo();
+    ASSERT_TRUE(seeded) << seeded.error().message;
+    EXPECT_EQ(*seeded, 0u);
+    EXPECT_EQ(packages_on_disk(), (Packages{{kPath, "package bytes"}}));
 }
 
 TEST(ClassifySyncEntry, EachEntryOfTheTree) {
@@ -601,6 +729,10 @@
     auto report = repository().run_sync();
     ASSERT_FALSE(report);
     EXPECT_TRUE(index_unavailable(report.error()));
+    // Whether the index is empty cannot be told, so no demo package is stored either.
+    auto seeded = repository().seed_demo();
+    EXPECT_FALSE(seeded);
+    EXPECT_EQ(packages_on_disk(), (Packages{{kPath, "bytes"}}));
 }
 
 }  // namespace
